The UTF-8 fuzz target spends part of every run on text that is used for one comparison and then thrown away. For each input, the reference decoder and encoder grow complete expected strings unit by unit, and the byte-vector encoding is copied into another string before it is compared. Fuzzing finds more when it runs more inputs per second, so this checking should need no heap memory of its own for expected results or for that copy. Every check must stay as strict as it is today, including for output that is too short or too long.

LLVMFuzzerTestOneInput runs once per input, so all of it is the hot path. The conversions from rtl are what it exists to exercise, and their allocations have to stay. The checking around them is a different matter. ReferenceDecode builds a String and is called twice, ReferenceEncode builds a std::string, and encodedBytes is copied into a temporary std::string just to be compared with encoded. That makes four strings per input which live for one comparison each.

The two references also build their strings in an expensive way. Both start empty and append with +=, with no reserve, so a long input probably causes several reallocations, each copying what is there so far. A fuzz build normally runs under a sanitizer, where an allocation costs more than usual. I have no measurements, so I expect a gain that grows with input length but will not put a figure on it.

The smallest remedy would be to reserve capacity: a decoded text never has more units than ABytes has bytes, and three bytes per unit are enough for encoding. That removes the regrowth but still allocates and fills each string before comparing it. The expected text is never needed as a whole, because the only question is whether the library's result equals it. So I let the references answer that question directly: DecodesTo and EncodesTo walk the source as before and compare each expected unit or byte with the next one in the result.

The rules for what is expected must not move. In the decoder, the test on rule.Following and taken still decides when kReplacement is due, and the surrogate arithmetic keeps its constants. In the encoder, the ranges 0x80, 0x800 and 0x10000 still choose the length, and a lone surrogate still becomes kReplacement. TakeUtf8 takes over from AppendUtf8 with the same byte expressions, but it compares each byte at a position and advances that position. I compare single bytes there instead of calling a string comparison per character, since a sanitizer may intercept memcmp and many tiny calls could eat up the gain.

Length is the easiest thing to lose when a whole-string comparison becomes a walk. If the library's result is too short, the next comparison finds the position at the end and returns false before reading anything. If it is too long, the loop finishes with the position short of the size, so both functions return whether the two are equal. An empty input passes only with an empty result. The second surrogate of a pair and the later bytes of a sequence are each bounds-checked too, so a result that ends in the middle of a character is also a finding.

Take the bytes 61 E2 82 41. Today ReferenceDecode returns the three units 0061, FFFD and 0041, because E2 82 is cut off by 41, and decoded is compared with that string. With DecodesTo the same three units are matched in turn, the position ends at 3, and the result is true only if decoded has exactly three units. A decoded text with a second FFFD after the first fails at the third unit.

For encoding, the input 3D D8 00 DE becomes the units D83D and DE00, which together are code point 1F600. ReferenceEncode returns F0 9F 98 80 in a new string today; EncodesTo matches those four bytes against encoded where they lie. For D83D alone, both expect EF BF BD. The comparison with encodedBytes needs no copy either: a std::string_view over its data and size compares the same bytes, and an empty vector is safe because the view then has length zero.

The TBytes built from AData stays, since that overload of Utf8ToString takes a vector. The final check still decodes encoded and holds it against the reference. Nothing is given up for debugging: a debugger stopped in Finding has no complete expected string to look at today either, because those temporaries are destroyed before Finding is called, though the input and the library's results held in variables remain. The existing corpus should run without findings, and a deliberately shortened or lengthened result should still abort.

@@ -31,12 +31,14 @@
   return {};
 }
 
-String ReferenceDecode(std::string_view ABytes) {
-  String text;
+// The reference decoder: whether AText is what ABytes decode to, compared in place.
+bool DecodesTo(std::string_view ABytes, const String& AText) {
+  size_t at = 0;
+  const auto matches = [&](char16_t AUnit) { return at < AText.size() && AText[at++] == AUnit; };
   for (size_t i = 0; i < ABytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(ABytes[i++]);
     if (lead < 0x80) {
-      text += char16_t(lead);
+      if (!matches(char16_t(lead))) return false;
       continue;
     }
     const TLead rule = LeadOf(lead);
@@ -48,42 +50,40 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (rule.Following == 0 || taken < rule.Following) {
-      text += kReplacement;
+      if (!matches(kReplacement)) return false;
     } else if (cp >= 0x10000) {
-      text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      text += char16_t(0xDC00 + (cp & 0x3FF));
+      if (!matches(char16_t(0xD800 + ((cp - 0x10000) >> 10)))) return false;
+      if (!matches(char16_t(0xDC00 + (cp & 0x3FF)))) return false;
     } else {
-      text += char16_t(cp);
+      if (!matches(char16_t(cp))) return false;
     }
   }
-  return text;
+  return at == AText.size();
 }
 
-void AppendUtf8(std::string& AOut, char32_t ACp) {
-  if (ACp < 0x80) {
-    AOut += char(ACp);
-  } else if (ACp < 0x800) {
-    AOut += {char(0xC0 | (ACp >> 6)), char(0x80 | (ACp & 0x3F))};
-  } else if (ACp < 0x10000) {
-    AOut += {char(0xE0 | (ACp >> 12)), char(0x80 | ((ACp >> 6) & 0x3F)), char(0x80 | (ACp & 0x3F))};
-  } else {
-    AOut += {char(0xF0 | (ACp >> 18)), char(0x80 | ((ACp >> 12) & 0x3F)), char(0x80 | ((ACp >> 6) & 0x3F)),
-             char(0x80 | (ACp & 0x3F))};
-  }
+// Whether ABytes has the UTF-8 of ACp at AAt; moves AAt past the bytes that match.
+bool TakeUtf8(std::string_view ABytes, size_t& AAt, char32_t ACp) {
+  const auto take = [&](char32_t AByte) { return AAt < ABytes.size() && ABytes[AAt++] == char(AByte); };
+  if (ACp < 0x80) return take(ACp);
+  if (ACp < 0x800) return take(0xC0 | (ACp >> 6)) && take(0x80 | (ACp & 0x3F));
+  if (ACp < 0x10000) return take(0xE0 | (ACp >> 12)) && take(0x80 | ((ACp >> 6) & 0x3F)) && take(0x80 | (ACp & 0x3F));
+  return take(0xF0 | (ACp >> 18)) && take(0x80 | ((ACp >> 12) & 0x3F)) && take(0x80 | ((ACp >> 6) & 0x3F)) &&
+         take(0x80 | (ACp & 0x3F));
 }
 
-std::string ReferenceEncode(const String& AText) {
-  std::string bytes;
+// The reference encoder: whether ABytes is what AText encodes to, compared in place.
+bool EncodesTo(const String& AText, std::string_view ABytes) {
+  size_t at = 0;
   for (size_t i = 0; i < AText.size(); ++i) {
     const char32_t unit = AText[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (AText[++i] - 0xDC00));
+      if (!TakeUtf8(ABytes, at, 0x10000 + ((unit - 0xD800) << 10) + (AText[++i] - 0xDC00))) return false;
     } else {
-      AppendUtf8(bytes, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+      if (!TakeUtf8(ABytes, at, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit)) return false;
     }
   }
-  return bytes;
+  return at == ABytes.size();
 }
 
 }  // namespace
@@ -91,15 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const std::string_view bytes(reinterpret_cast<const char*>(AData), ASize);
   const String decoded = rtl::Utf8ToString(bytes);
-  if (decoded != ReferenceDecode(bytes) || rtl::Utf8ToString(rtl::TBytes(AData, AData + ASize)) != decoded)
+  if (!DecodesTo(bytes, decoded) || rtl::Utf8ToString(rtl::TBytes(AData, AData + ASize)) != decoded)
     fuzzing::Finding();
 
   const String units = fuzzing::Utf16Text(AData, ASize);
   const std::string encoded = rtl::StringToUtf8(units);
   const rtl::TBytes encodedBytes = rtl::StringToUtf8Bytes(units);
-  if (encoded != ReferenceEncode(units) || std::string(encodedBytes.begin(), encodedBytes.end()) != encoded)
+  const std::string_view encodedView(reinterpret_cast<const char*>(encodedBytes.data()), encodedBytes.size());
+  if (!EncodesTo(units, encoded) || encodedView != encoded)
     fuzzing::Finding();
   // What was encoded decodes back, each lone surrogate as U+FFFD.
-  if (rtl::Utf8ToString(encoded) != ReferenceDecode(encoded)) fuzzing::Finding();
+  if (!DecodesTo(encoded, rtl::Utf8ToString(encoded))) fuzzing::Finding();
   return 0;
 }
